When a move between drives fails its check, the error says only that the copy differs from the original. It doesn't name the entry or say how it differs, and a file that couldn't be read is reported the same way, as EIO. Likewise, when a half-removed original can't be made whole again, the reason is dropped. These errors should name the entry and the difference, or report the read failure with its own error code. The public sameTree must keep its true and false answers; errors it throws should show the full paths it was given.

The check that guards a cross-device move is built from three functions that return bool: sameContent, sameEntry and sameTree. Each has several separate reasons to return false, and all of them end up as the same value. By the time moveAcrossDevices tests verified, the knowledge of which entry failed and why is gone, so the only thing it can say is that the copy differs from the original.

That loses information in two ways. In a tree of many files, a real difference is reported for the top item alone, so the user doesn't know which file to look at. Worse, sameContent returns false when openRegular gives back no descriptor or when readFully fails, and sameTree returns false when statAt finds nothing. None of these shows that the copy differs. They show that the comparison couldn't be finished, yet the message claims a difference and the code is always EIO.

undoHalfRemoval has a related gap. It runs restoreFrom and then sameTree inside a try block, and its handler for std::system_error is empty. If restoring fails because the disk is full, the final error carries only the code of the failed removal. The user learns that the original couldn't be made whole again, but not what to fix before trying again.

The cause is the same in both places: the reason exists where the failure happens and is discarded on the way up. I therefore want the comparison to return its finding instead of a bool. A small struct, Mismatch, holds a text and an error number. The text is empty when the trees match. The error number stays 0 for a genuine difference and holds the errno when an entry couldn't be read.

The obvious alternative is to call fail directly where the read goes wrong, since moveAcrossDevices already catches std::system_error, discards the partial copy and rethrows. But the public sameTree goes through the same code, and today it answers false for a missing or unreadable file. Throwing from the comparison would turn that answer into an exception for its callers. Catching everything in the public function would be wrong too, because a stop raised by throwIfStopAsked must still get out, as a std::system_error with ECANCELED. Returning the finding keeps these cases apart without guessing.

An optional output parameter for the reason would also work, but each return statement would then have to set it and return false as two separate steps, and one of them would eventually be forgotten. With a returned Mismatch, the text is the answer, so no failure can lack an explanation. I rename the internal functions to compareContent, compareEntry and compareTree, because a name starting with same suggests a bool.

Reading errno needs some care. The present code opens both files in one declaration and tests them together, so after a failure on the left, the open on the right may have changed errno. The same holds for the paired statAt calls, while the paired readFully calls stop at the first failure but don't tell which side it was on. I split each pair, so that errno is read straight after the call that failed and the message names the correct side. The order of the calls stays left first, then right.

The comparison also needs paths worth showing. FolderChain and readLinkAt currently receive the bare entry names as their display text, so I pass the full shown paths through instead. In moveAcrossDevices I give the check shownTo rather than shownPartial for the copy. The partial copy is discarded when the check fails, and the existing message already speaks of the copy at shownTo, so naming a temporary item beside it would only confuse. Inside folders, the shown method of FolderChain probably joins the names into a path, as the existing calls to namesIn suggest.

Consider a move of /data/photos to /mnt/photos where the copied x.jpg ends up with another size. Today the error is EIO with the text "the copy of /data/photos at /mnt/photos differs from the original". With the new code it is still EIO and begins with the same words, then continues with ": /mnt/photos/x.jpg has another size than /data/photos/x.jpg", assuming the paths are joined with a slash. Anything that looks for the old wording as a substring still finds it.

Now consider a single file, /data/a.bin, moved to /mnt/a.bin, where a read of the original fails with ESTALE during the check. Today readFully returns false, sameContent returns false, and the user sees EIO and a claim that the copy differs. With the new code the exception carries ESTALE and says "can't check the copy of /data/a.bin at /mnt/a.bin: can't read /data/a.bin". The code changes on purpose here, since EIO would blame a failure that didn't happen. Whether any caller treats EIO from a move specially still has to be checked.

An entry that is in the original but gone from the copy needs no case of its own. If the two folders hold different numbers of entries, the message gives both counts and both folders. If the counts match but one name is absent, statAt fails and the message says that this path can't be read, with the system's own error. Both are enough to find the entry, and both still count as a failed comparison.

In undoHalfRemoval, a single string replaces the whole flag. It takes the text of a caught exception, or the reason from compareTree when restoring finished but the trees still don't match. An empty string means the original is whole, which is exactly when whole is true today. The error code remains that of the removal, because that is what made the move fail. The reason goes in parentheses at the end, so the existing sentence about where the whole item and the leftover part are stays intact. It includes the system's error text, since the number in the exception belongs to a different failure.

The public sameTree returns true exactly when no mismatch is found. Every condition that gave false before now yields a non-empty text, and the modes argument is passed on as before. Its callers can notice one thing: when listing a folder or reading a link throws, the message probably shows a path built from the one they passed in instead of just the last name.

Tests can pin the public side easily. Two trees that differ in kind, link target, mode, size or bytes must give false, as must a missing path whose parent folder exists, and equal trees must give true. With modes set to false, a difference in mode alone must still give true. The move messages are harder to reach, because the check has to fail after a successful copy on a second file system. A test that can arrange this should check both the code and the named entry, once for a real difference and once for a failed read.

@@ -266,59 +266,95 @@
     std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> hardLinks_;
 };
 
-bool sameContent(int leftFolder, const std::string& leftName, int rightFolder, const std::string& rightName)
-{
-    const Descriptor left = openRegular(leftFolder, leftName), right = openRegular(rightFolder, rightName);
-    if (!left || !right)
-        return false;
+// What keeps two trees from counting as the same: an entry that differs, or one that couldn't be
+// read to compare it.
+struct Mismatch {
+    std::string what; // empty when the two are the same
+    int error = 0; // why the entry couldn't be read; 0 for a difference
+
+    bool found() const { return !what.empty(); }
+    std::string reason() const { return error == 0 ? what : what + ": " + std::generic_category().message(error); }
+};
+
+Mismatch unreadable(int error, const std::string& shown)
+{
+    return { "can't read " + shown, error };
+}
+
+Mismatch compareContent(int leftFolder, const std::string& leftName, const std::string& shownLeft, int rightFolder,
+                        const std::string& rightName, const std::string& shownRight)
+{
+    // One at a time, so that errno is still that of the file named.
+    const Descriptor left = openRegular(leftFolder, leftName);
+    if (!left)
+        return unreadable(errno, shownLeft);
+    const Descriptor right = openRegular(rightFolder, rightName);
+    if (!right)
+        return unreadable(errno, shownRight);
     char* const one = chunkBuffer(0);
     char* const two = chunkBuffer(1);
     for (;;) {
         throwIfStopAsked(workPerMiB, stoppedCopy);
         std::size_t gotOne = 0, gotTwo = 0;
-        if (!readFully(left.get(), one, chunk, gotOne) || !readFully(right.get(), two, chunk, gotTwo))
-            return false;
+        if (!readFully(left.get(), one, chunk, gotOne))
+            return unreadable(errno, shownLeft);
+        if (!readFully(right.get(), two, chunk, gotTwo))
+            return unreadable(errno, shownRight);
         if (gotOne != gotTwo || std::memcmp(one, two, gotOne) != 0)
-            return false;
+            return { shownRight + " holds other bytes than " + shownLeft };
         if (gotOne == 0)
-            return true;
-    }
-}
-
-// One entry of each tree: the same kind, mode, link text and bytes.
-bool sameEntry(int leftFolder, const std::string& leftName, const struct stat& a, int rightFolder,
-               const std::string& rightName, const struct stat& b, bool modes)
+            return {};
+    }
+}
+
+// One entry of each tree: the same kind, mode, link text and bytes, or what differs.
+Mismatch compareEntry(int leftFolder, const std::string& leftName, const std::string& shownLeft, const struct stat& a,
+                      int rightFolder, const std::string& rightName, const std::string& shownRight,
+                      const struct stat& b, bool modes)
 {
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
-        return false;
-    if (S_ISLNK(a.st_mode))
-        return readLinkAt(leftFolder, leftName, leftName) == readLinkAt(rightFolder, rightName, rightName);
+        return { shownRight + " is another kind of item than " + shownLeft };
+    if (S_ISLNK(a.st_mode)) {
+        if (readLinkAt(leftFolder, leftName, shownLeft) != readLinkAt(rightFolder, rightName, shownRight))
+            return { shownRight + " links elsewhere than " + shownLeft };
+        return {};
+    }
     if (modes && (a.st_mode & 07777) != (b.st_mode & 07777))
-        return false;
-    if (S_ISREG(a.st_mode))
-        return a.st_size == b.st_size && sameContent(leftFolder, leftName, rightFolder, rightName);
-    return true;
-}
-
-// The copy must hold every entry of the original with the same kind, mode, link target and bytes.
-bool sameTree(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName, bool modes = true)
-{
-    const auto a = statAt(fromFolder, fromName), b = statAt(toFolder, toName);
-    if (!a || !b || !sameEntry(fromFolder, fromName, *a, toFolder, toName, *b, modes))
-        return false;
-    if (!S_ISDIR(a->st_mode))
-        return true;
-    FolderChain left(fromFolder, fromName, fromName), right(toFolder, toName, toName);
+        return { shownRight + " has another mode than " + shownLeft };
+    if (!S_ISREG(a.st_mode))
+        return {};
+    if (a.st_size != b.st_size)
+        return { shownRight + " has another size than " + shownLeft };
+    return compareContent(leftFolder, leftName, shownLeft, rightFolder, rightName, shownRight);
+}
+
+// The copy must hold every entry of the original with the same kind, mode, link target and bytes;
+// the first one found that doesn't is what comes back.
+Mismatch compareTree(int fromFolder, const std::string& fromName, const std::string& shownFrom, int toFolder,
+                     const std::string& toName, const std::string& shownTo, bool modes = true)
+{
+    const auto a = statAt(fromFolder, fromName);
+    if (!a)
+        return unreadable(errno, shownFrom);
+    const auto b = statAt(toFolder, toName);
+    if (!b)
+        return unreadable(errno, shownTo);
+    auto top = compareEntry(fromFolder, fromName, shownFrom, *a, toFolder, toName, shownTo, *b, modes);
+    if (top.found() || !S_ISDIR(a->st_mode))
+        return top;
+    FolderChain left(fromFolder, fromName, shownFrom), right(toFolder, toName, shownTo);
     std::vector<std::pair<std::vector<std::string>, std::size_t>> frames;
-    const auto begin = [&] {
+    const auto begin = [&]() -> Mismatch {
         auto names = namesIn(left.fd(), left.shown());
-        if (namesIn(right.fd(), right.shown()).size() != names.size())
-            return false;
+        const std::size_t others = namesIn(right.fd(), right.shown()).size();
+        if (others != names.size())
+            return { right.shown() + " has " + std::to_string(others) + " entries and " + left.shown() + " has "
+                     + std::to_string(names.size()) };
         frames.emplace_back(std::move(names), 0);
-        return true;
+        return {};
     };
-    if (!begin())
-        return false;
+    if (auto mismatch = begin(); mismatch.found())
+        return mismatch;
     while (!frames.empty()) {
         auto& [names, next] = frames.back();
         if (next == names.size()) {
@@ -331,17 +367,24 @@
         }
         throwIfStopAsked(1, stoppedCopy);
         const std::string entry = names[next++];
-        const auto one = statAt(left.fd(), entry), two = statAt(right.fd(), entry);
-        if (!one || !two || !sameEntry(left.fd(), entry, *one, right.fd(), entry, *two, modes))
-            return false;
+        const auto one = statAt(left.fd(), entry);
+        if (!one)
+            return unreadable(errno, left.shown(entry));
+        const auto two = statAt(right.fd(), entry);
+        if (!two)
+            return unreadable(errno, right.shown(entry));
+        if (auto mismatch = compareEntry(left.fd(), entry, left.shown(entry), *one, right.fd(), entry,
+                                         right.shown(entry), *two, modes);
+            mismatch.found())
+            return mismatch;
         if (S_ISDIR(one->st_mode)) {
             left.enter(entry);
             right.enter(entry);
-            if (!begin())
-                return false;
-        }
-    }
-    return true;
+            if (auto mismatch = begin(); mismatch.found())
+                return mismatch;
+        }
+    }
+    return {};
 }
 
 // Puts back into the original, from the checked copy, whatever a removal that stopped part-way
@@ -410,19 +453,20 @@
 {
     // Making the original whole again must finish, stop or no stop.
     const StopInForce finishing({});
-    bool whole = false;
+    std::string notWhole; // why the original isn't whole again; empty once it is
     try {
         TreeCopy copier;
         restoreFrom(to.folder.get(), to.name, from.folder.get(), from.name, shownFrom, copier);
-        whole = sameTree(from.folder.get(), from.name, to.folder.get(), to.name);
-    } catch (const std::system_error&) {
-    }
-    if (!whole)
+        notWhole = compareTree(from.folder.get(), from.name, shownFrom, to.folder.get(), to.name, shownTo).reason();
+    } catch (const std::system_error& failure) {
+        notWhole = failure.what();
+    }
+    if (!notWhole.empty())
         fail(error,
              "copied " + shownFrom + " to " + shownTo
                  + " but couldn't remove the original, nor make it whole "
                    "again; the whole item is at "
-                 + shownTo + " and part of it is still at " + shownFrom);
+                 + shownTo + " and part of it is still at " + shownFrom + " (" + notWhole + ")");
     // The copy is our own, read-only folders and all.
     if (!removeTree(to.folder.get(), to.name, { .ownCopy = true }).gone())
         fail(error,
@@ -446,12 +490,13 @@
         fail(errno, "can't move " + shownFrom + " to " + shownTo);
     const std::string shownPartial = parentOf(shownTo) + "/" + partial.name;
     TreeCopy copier;
-    bool verified = false;
+    Mismatch mismatch;
     try {
         copier.copy(from.folder.get(), from.name, partial.folder.get(), partial.name, shownFrom, shownPartial);
         // On the disk before it counts: the original goes once the copy holds.
         syncItem(partial.folder.get(), partial.name, shownPartial);
-        verified = sameTree(from.folder.get(), from.name, partial.folder.get(), partial.name);
+        // Shown under the name asked for: the partial one is gone by the time anyone reads of it.
+        mismatch = compareTree(from.folder.get(), from.name, shownFrom, partial.folder.get(), partial.name, shownTo);
     } catch (const std::system_error&) {
         // The top item is made first, so anything made at all is this copy's own.
         if (copier.madeAny)
@@ -460,9 +505,11 @@
             held.disown();
         throw;
     }
-    if (!verified) {
+    if (mismatch.found()) {
         held.discard();
-        fail(EIO, "the copy of " + shownFrom + " at " + shownTo + " differs from the original");
+        if (mismatch.error != 0)
+            fail(mismatch.error, "can't check the copy of " + shownFrom + " at " + shownTo + ": " + mismatch.what);
+        fail(EIO, "the copy of " + shownFrom + " at " + shownTo + " differs from the original: " + mismatch.what);
     }
     const int error = renameNoReplaceAt(partial.folder.get(), partial.name, to.folder.get(), to.name);
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
@@ -541,7 +588,7 @@
 bool sameTree(const std::string& original, const std::string& copy, bool modes)
 {
     const Place left = placeOf(original), right = placeOf(copy);
-    return sameTree(left.folder.get(), left.name, right.folder.get(), right.name, modes);
+    return !compareTree(left.folder.get(), left.name, original, right.folder.get(), right.name, copy, modes).found();
 }
 
 void moveNoReplace(const std::string& from, const std::string& to)
